`DoesPartialPathnameStrictlyMatchPathString` takes any text for a folder, but it treats "." and ".." in that text as folder names. So `+p/@c` does not match `/w/+p/./@c`, and `@c` alone does match it although the package goes unnamed. We want the path string to be read as the folder it leads to, by text alone: a root absorbs "..", and a relative path keeps the ".." that lead out of it. The partial pathname's own names stay literal, so "." there stops matching a "." in the path string. The results for path entries must not change.

`DoesPartialPathnameStrictlyMatchPathString` builds `Components` from `pathString` and compares the names from the end. The constructor only splits the text at `Constants::PathnameSeparatorStr`, so a "." or ".." between two separators becomes a component like any other. Nothing after that gives it a special meaning. The function is supposed to answer for the folder that the string gives, and `/w/+p/./@c` gives the same folder as `/w/+p/@c`.

The error goes both ways. Take the partial names `+p` and `@c`, the text `/w/+p/./@c` and an exact comparator. The present code matches `@c`, then compares `+p` with ".", finds them different and returns false. With the dots resolved, the components are `w`, `+p` and `@c`. Both names match, the enclosing folder `w` is a plain one, and the result is true.

The second case is worse, because it is a false positive. With the single name `@c` and the same text, the present code matches `@c` and then asks `GetPathEntryTypeFromBaseName` about the next component, which is ".". That has no mark of a package or class, so it counts as `PathEntryType::Main`, and the function returns true. The dot hides the package. After resolution the next component is `+p`, its type is `Package`, and the result is false. This change from true to false is intended.

The rules for ".." should be those that `AbsoluteIRI` already applies to its normal form: dot segments disappear, the root absorbs "..", and a rootless identifier keeps leading ones. Following them means that a folder given as a string and the same folder given as an entry get the same answer. It also settles the question of links: resolution works on the text alone and touches no storage, which the lookup functions promise not to do on their own account.

I could turn `pathString` into an identifier with `GetIRIFromString` and use its text. That would bring in more than is wanted: it throws for malformed identifiers and for a path with a NUL, where the function now simply compares. Resolving the list of components after the split adds no new exceptions. It also needs no extra allocation, since the surviving names are moved forward within the same `small_vector` and the tail is erased. The components are views into `text_`, so shifting them copies no characters.

Resolution should be something the creator of a `Components` asks for, not the rule for all of them. The text of an entry comes from an identifier that is already in normal form. If "." or ".." still appears between separators there, it is either a leading ".." of a rootless identifier or part of a name whose escaped '/' was decoded, and neither should be resolved away. So I make plain splitting the default, and only the path string form requests resolution.

This has a consequence for `DoesPartialPathnameStrictlyMatchPathEntryIRI`, which today forwards to the string form. If it kept doing so, it would pick up resolution as well. I therefore move the shared comparison into a helper that takes finished `Components`, and both public functions call it. The entry form still fetches its comparator before it asks for the folder's text, and a missing comparator still goes through `detail::OrEmpty`.

The edge cases are mostly about "..". In `/w/+p/@c/../@d`, the ".." removes `@c`, so the names `+p` and `@d` match, whereas today `+p` is compared with ".." and fails. In `/../@c`, the ".." has nothing to remove and the text begins with a separator, so it is dropped. In `../@c`, it stays, because the text does not say which folder it stands for. A second ".." after a kept one must stay too, so the loop checks that the previous kept name is not itself "..". An empty text is not rooted and gives no components, as before.

I leave the names of the partial pathname alone. They are compared literally, and a partial pathname has no root from which ".." could be interpreted. One effect needs to be stated: the names "." and `b` match the text `./b` today, because "." equals ".", and they no longer do once the dot is gone from the text. A leading ".." in both the partial pathname and a relative text still matches, since it is kept.

Tests for the string form should pin down both directions of the `/w/+p/./@c` example, a ".." that removes a class folder, one absorbed by the root, and two leading ones kept in a relative text. A trailing dot deserves a case as well: `/w/+p/.` should match `+p`. For entries, the existing comparisons between the string form and the entry form probably suffice, because identifiers in normal form rarely give the resolver anything to do. I still want to check that none of the existing cases expects "." to act as a name.

@@ -26,14 +26,17 @@
   }
 };
 
+// What "." and ".." are in the text of a folder: names like any other, or steps that lead to the folder meant.
+enum class DotSegments { AreNames, AreResolved };
+
 // The names in the text of a folder, which it keeps. Inline room for the depth of common folders, so that the list
 // costs no allocation.
 class Components {
  public:
   using Names = boost::container::small_vector<Component, 16>;
 
-  explicit Components(std::u16string text)
-      : text_(std::move(text)), names_(detail::SplitAtAnyOf<Names>(text_, Constants::PathnameSeparatorStr)) {}
+  explicit Components(std::u16string text, DotSegments dotSegments = DotSegments::AreNames)
+      : text_(std::move(text)), names_(ListNames(text_, dotSegments)) {}
   Components(const Components&) = delete;
   Components& operator=(const Components&) = delete;
   ~Components() = default;
@@ -42,6 +45,32 @@
   [[nodiscard]] Names::const_reverse_iterator End() const { return names_.rend(); }
 
  private:
+  static Names ListNames(const std::u16string& text, DotSegments dotSegments) {
+    auto names = detail::SplitAtAnyOf<Names>(text, Constants::PathnameSeparatorStr);
+    if (dotSegments == DotSegments::AreResolved) {
+      const bool isRooted = text.find_first_of(Constants::PathnameSeparatorStr) == 0;
+      ResolveDotSegments(names, isRooted);
+    }
+    return names;
+  }
+
+  // By text alone, as identifiers are brought to normal form: links are not followed, the root absorbs "..", and a
+  // relative text keeps those that lead out of it.
+  static void ResolveDotSegments(Names& names, bool isRooted) {
+    auto keptEnd = names.begin();
+    for (const Component& name : names) {
+      if (name == u".") continue;
+      if (name != u"..") {
+        *keptEnd++ = name;
+      } else if (keptEnd != names.begin() && *std::prev(keptEnd) != u"..") {
+        --keptEnd;
+      } else if (!isRooted) {
+        *keptEnd++ = name;
+      }
+    }
+    names.erase(keptEnd, names.end());
+  }
+
   const std::u16string text_;
   const Names names_;
 };
@@ -87,6 +116,15 @@
     if (kind == PathEntryType::Main) return true;
   }
   return true;
+}
+
+// Whether the names strictly end the folder, and a plain folder or nothing encloses what they name.
+bool StrictlyNamesFolder(const PartialPathname& partial, const Components& folders, const FilenameComparator& matches) {
+  const auto isMatch = [&](const auto& wanted, const auto& folder) { return MatchesStrictly(wanted, folder, matches); };
+  const Progress progress = CompareFromTheEnd(partial.begin(), partial.end(), folders, isMatch);
+  if (!progress.isPartialUsedUp) return false;
+  return progress.folder == folders.End() ||
+         GetPathEntryTypeFromBaseName(std::u16string(*progress.folder)) == PathEntryType::Main;
 }
 
 bool IsOutsideAnyPackage(const IPath& path, EntryPtr entry) {
@@ -139,21 +177,16 @@
 bool DoesPartialPathnameStrictlyMatchPathString(
     const PartialPathname& partial, const std::u16string& pathString,
     const std::function<bool(const std::u16string&, const std::u16string&)>& comparator) {
-  const Components folders(pathString);
-  const auto isMatch = [&](const auto& wanted, const auto& folder) {
-    return MatchesStrictly(wanted, folder, comparator);
-  };
-  const Progress progress = CompareFromTheEnd(partial.begin(), partial.end(), folders, isMatch);
-  if (!progress.isPartialUsedUp) return false;
-  return progress.folder == folders.End() ||
-         GetPathEntryTypeFromBaseName(std::u16string(*progress.folder)) == PathEntryType::Main;
+  const Components folders(pathString, DotSegments::AreResolved);
+  return StrictlyNamesFolder(partial, folders, comparator);
 }
 
 bool DoesPartialPathnameStrictlyMatchPathEntryIRI(const PartialPathname& partial, const IPathEntry& entry,
                                                   const FilenameMatchingPolicy& policy) {
   const auto comparator = entry.GetFilenameComparator(policy);
-  return DoesPartialPathnameStrictlyMatchPathString(partial, GetStringFromIRI(entry.GetAbsoluteIRI()),
-                                                    detail::OrEmpty(comparator));
+  // In normal form already: a dot segment that is left in the text is part of a name or leads out of a relative one.
+  const Components folders(GetStringFromIRI(entry.GetAbsoluteIRI()));
+  return StrictlyNamesFolder(partial, folders, detail::OrEmpty(comparator));
 }
 
 }  // namespace Quorvex::PathManagement
